The tests for a shot whose target dies in flight cover too little. Hero 16's burning field is checked at merge grade 2 only, so a field that ignored the grade could still pass. Hero 3's bounce is checked only with a monster standing 1 unit away. Nothing pins what the shot does when the only other monster is out of reach, or that the shot goes back to the pool. Both heroes also share one test. Please cover grades 1 to 5 and both bounce distances, let each hero fail separately, and reduce the repeated setup.

The test AShotWhoseTargetDiedStillRunsItsArrivalEffect holds two unrelated scenarios in two bare blocks. The first sends a hero 16 skill shot, kills the target after three frames and looks for a burning field near the aim point. The second sends a hero 3 shot, kills its target after three frames and checks that a monster beside it lost health. What they share is the situation of a dead target, but each one checks a different arrival effect.

The weak point of the first block is its single grade. It sets HeroMergeGrade to 2 and compares the field's scale with Hero16FieldScale(2), which its comment gives as 1.2. If the arrival code stopped reading the hero's grade once the target was gone and used a fixed 1.2 instead, this check would still pass. The comment claims that the grade reaches the effect, and one sample cannot really show that.

The second block has a gap of another sort. It places the other monster at x = 1, one unit from the dead target, and expects its health to fall. It says nothing about a neighbour that is too far away, so a bounce that ignored distance after losing its target would pass. It also flies the shot until it is inactive without checking parked, so a shot that was hidden but lost from its pool entry would go unnoticed.

The live bounce test already has the distance I need. Its lone case puts the second monster at 2.5 units, and its comment says that this is out of bounce range. So the dead-target test can use the same two distances, 1 and 2.5, and expect a hit at the first and none at the second. I do not need to know the exact range, and I do not want to pin it here.

For the field I want a loop over the grades 1 to 5, because CharacterWeapon documents that its per-grade values are 0 outside that range. Each pass builds its own WeaponBattle, as the bounce test does for each of its cases, so no field from an earlier grade can be mistaken for the current one. The expectation becomes Hero16FieldScale(grade) instead of the value for grade 2.

With grade 2 the outcome is the same as today: the field is expected to have scale 1.2. With grade 5, which the present block never tries, the new loop expects the scale that Hero16FieldScale(5) returns. A field stuck at 1.2 would then fail at every grade whose table value differs from 1.2, and SCOPED_TRACE would print which grade it was.

For the bounce, take a neighbour at x = 2.5. The present lines have no such input, so they cannot say anything about it. The new case kills the target at x = 0 after three frames, lets the shot finish, and then expects the neighbour's Hp to be unchanged and the shot to be parked under Hero3TestShot. With the neighbour at x = 1 the expected drop in Hp stays as it is now, and the parked check is added to it.

The expectation that the shot returns rests on two things. CharacterWeapon is documented to be returned at the target's last aim point without a hit once that life is over, which covers the far neighbour. For the near one, the shot hits the monster beside it and then has no other living monster in reach, which is the same position as the lone case of the live bounce test. That case already expects the shot to be parked.

I split the scenarios into two tests rather than keep them as blocks in one. The ASSERT_NE on the missing field ends the whole test function, so today a broken hero 16 effect also hides the hero 3 result. As separate tests they report separately, and each name can say what it checks. The alternative of one table covering both heroes does not suit, because the objects to inspect and the questions to ask are different.

The bounce setup is the part that repeats. Both the dead-target block and the live bounce test set hero 3 at grade 1, register Hero3TestShot, pop it, place it at x = -1, activate it, load it with damage 100 and speed 5, and allow three hits. I want a bounceShot helper in WeaponBattle, next to shot, that takes only the target. A change to that shot then happens once, and the two tests are certain to compare the same projectile.

When the template is missing, the helper throws std::runtime_error, as shot does, instead of using ASSERT_NE. An ASSERT inside a helper that returns a pointer does not compile, since the macro returns without a value. The test still fails in that situation, so the check keeps its force. Only the form of the message changes.

The other repetition is the call that kills a monster: Collision_Monster with two null attackers, 1e12f and four false flags. It is hard to read and its meaning is explained in only one place. A kill helper gives it a name and carries that explanation. I keep the ASSERT_FALSE on activeInHierarchy in the tests that have it, because it states a precondition of those tests and stops them at the right line. The recorded flight test has no such assertion, and it gets the same call with the same arguments, so its digest is not affected.

One detail to watch is the order of the setup. In the live bounce test the hero number and the pool entry are now set after the monsters are made instead of before. The monsters come from MonsterMake without any reference to this hero record, and the shot is still loaded after the record is filled, so the load sees the same numbers. The test still fetches the CharacterWeapon itself, because it reads ATK after the flight.

I leave some things unasserted on purpose. I do not check how much damage the bounce deals after a dead target, since no existing check says whether the factor is applied when nothing was hit. I also do not time how long the burning field lasts. What the tests should pin down is the field's scale for each grade, the hit or miss for each distance, and the return to the pool in both bounce cases.

@@ -72,6 +72,22 @@
         s->setActive(true);
         return s;
     }
+    // Hero 3's bouncing skill shot at grade 1, one unit to the left of the origin and already on
+    // its way to `target`.
+    GameObject* bounceShot(GameObject* target) {
+        hero->HeroNumber = 3;
+        hero->HeroMergeGrade = 1;
+        pool->Register("Hero3TestShot", "1Character/WeaponEffect/Character3_Weapon");
+        GameObject* s = pool->PopFromPool("Hero3TestShot", w->find("EffectPool"));
+        if (!s) throw std::runtime_error("no bouncing projectile template");
+        s->setPosition({-1, 0.1f, 0});
+        s->setActive(true);
+        hero_links::LoadWeapon(s, *hero, target, 100, 5, true, true);
+        s->getComponent<CharacterWeapon>()->RemoveCheck_GethitNumber = 3;  // grade 1: g + 2 hits at most
+        return s;
+    }
+    // Kills a monster at once with damage far above its health and no attacker.
+    void kill(GameObject* m) { g->Collision_Monster(nullptr, nullptr, m, 1e12f, false, false, false, false); }
     // Being inactive is not enough: the pool entry for this key must hold the object too, or it
     // would be hidden but lost for reuse.
     bool parked(GameObject* obj, const std::string& key) {
@@ -217,9 +233,8 @@
     const Vector3 aim = m->position() + Vector3{0, b.info(m)->WeaponHpos, 0};
     b.w.frames(3);
 
-    // Kills the target at once with damage far above its health and no attacker. The assertion
-    // that follows makes sure that it really left the field while the shot is in the air.
-    b.g->Collision_Monster(nullptr, nullptr, m, 1e12f, false, false, false, false);
+    // The assertion makes sure that the target really left the field while the shot is in the air.
+    b.kill(m);
     ASSERT_FALSE(m->activeInHierarchy());
 
     const Vector3 last = b.flyUntilParked(s);
@@ -231,12 +246,13 @@
 }
 
 // The shot still lands where it was aimed when its target died on the way: no hit, but the
-// hero's arrival effect happens there (a burning field; hero 3's bounce to the monster beside).
-TEST(CharacterWeapon, AShotWhoseTargetDiedStillRunsItsArrivalEffect) {
-    {
+// hero's arrival effect happens there. Hero 16 leaves a burning field, sized by its grade.
+TEST(CharacterWeapon, AShotWhoseTargetDiedStillLeavesABurningFieldOfItsGrade) {
+    for (int grade = 1; grade <= 5; ++grade) {
+        SCOPED_TRACE(grade);
         WeaponBattle b;
         b.hero->HeroNumber = 16;
-        b.hero->HeroMergeGrade = 2;
+        b.hero->HeroMergeGrade = grade;
         b.pool->Register("SkillEffect_16_1", "1Character/Skill/Effect/SkillEffect_16_1");
         GameObject* m = b.monster({1, 0, 0});
         GameObject* s = b.shot({-1, 0.1f, 0});
@@ -245,7 +261,7 @@
         hero_links::LoadWeapon(s, *b.hero, m, 50, 5, true, false);
         const Vector3 aim = m->position() + Vector3{0, b.info(m)->WeaponHpos, 0};
         b.w.frames(3);
-        b.g->Collision_Monster(nullptr, nullptr, m, 1e12f, false, false, false, false);
+        b.kill(m);
         ASSERT_FALSE(m->activeInHierarchy());
         b.flyUntilParked(s);
         EXPECT_TRUE(b.parked(s, "Character7_Weapon"));
@@ -256,31 +272,37 @@
             if (c->name() == "SkillEffect_16_1" && c->activeSelf()) field = c.get();
         ASSERT_NE(field, nullptr) << "no burning field where the shot landed";
         EXPECT_LT(Vector3::distance(field->position(), aim), 0.2f);
-        // Grade 2 gives a scale of 1.2, so the hero's grade still reaches the effect although the
-        // target is gone.
-        EXPECT_FLOAT_EQ(field->localScale().x, CharacterWeapon::Hero16FieldScale(2));
-    }
-    {
+        // The scale differs from grade to grade, so the hero's grade has to reach the effect
+        // although the target is gone.
+        EXPECT_FLOAT_EQ(field->localScale().x, CharacterWeapon::Hero16FieldScale(grade));
+    }
+}
+
+// Hero 3's arrival effect is the bounce. It starts from the dead target's last point and has the
+// same reach as after a hit: a monster beside is struck, one further off is left alone.
+TEST(CharacterWeapon, AShotWhoseTargetDiedBouncesOnlyToAMonsterWithinReach) {
+    struct Case {
+        const char* what;
+        float otherX;  // the target stands at 0
+        bool struck;
+    } cases[] = {
+        {"monster beside: the bounce goes on to it", 1, true},
+        {"monster out of reach: returned without a hit", 2.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WeaponBattle b;
-        b.hero->HeroNumber = 3;
-        b.hero->HeroMergeGrade = 1;
-        b.pool->Register("Hero3TestShot", "1Character/WeaponEffect/Character3_Weapon");
         GameObject* first = b.monster({0, 0, 0});
-        GameObject* beside = b.monster({1, 0, 0});
-        const float fullBeside = b.info(beside)->Hp;
-        GameObject* s = b.pool->PopFromPool("Hero3TestShot", b.w->find("EffectPool"));
-        ASSERT_NE(s, nullptr);
-        s->setPosition({-1, 0.1f, 0});
-        s->setActive(true);
-        hero_links::LoadWeapon(s, *b.hero, first, 100, 5, true, true);
-        // Allows up to three hits, so the shot is not used up at the dead target and can go on to
-        // its neighbour.
-        s->getComponent<CharacterWeapon>()->RemoveCheck_GethitNumber = 3;
+        GameObject* other = b.monster({c.otherX, 0, 0});
+        const float fullOther = b.info(other)->Hp;
+        // The shot may hit up to three times, so it is not used up at the dead target.
+        GameObject* s = b.bounceShot(first);
         b.w.frames(3);
-        b.g->Collision_Monster(nullptr, nullptr, first, 1e12f, false, false, false, false);
+        b.kill(first);
         ASSERT_FALSE(first->activeInHierarchy());
         b.flyUntilParked(s);
-        EXPECT_LT(b.info(beside)->Hp, fullBeside) << "the bounce did not go on to the monster beside";
+        EXPECT_TRUE(b.parked(s, "Hero3TestShot"));
+        EXPECT_EQ(b.info(other)->Hp < fullOther, c.struck);
     }
 }
 
@@ -324,9 +346,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WeaponBattle b;
-        b.hero->HeroNumber = 3;
-        b.hero->HeroMergeGrade = 1;
-        b.pool->Register("Hero3TestShot", "1Character/WeaponEffect/Character3_Weapon");
         GameObject* a = b.monster({0, 0, 0});
         // Even the lone case has a second monster, but at 2.5 units it is out of bounce range, so
         // the test covers the reach and not just an empty field.
@@ -334,13 +353,8 @@
         MonsterInfo* ia = b.info(a);
         MonsterInfo* io = b.info(other);
         const float fullA = ia->Hp, fullO = io->Hp;
-        GameObject* s = b.pool->PopFromPool("Hero3TestShot", b.w->find("EffectPool"));
-        ASSERT_NE(s, nullptr);
-        s->setPosition({-1, 0.1f, 0});
-        s->setActive(true);
-        hero_links::LoadWeapon(s, *b.hero, a, 100, 5, true, true);
+        GameObject* s = b.bounceShot(a);
         CharacterWeapon* wpn = s->getComponent<CharacterWeapon>();
-        wpn->RemoveCheck_GethitNumber = 3;  // grade 1: g + 2 hits at most
 
         int hitsA = 0;
         float lastA = fullA;
@@ -474,7 +488,7 @@
     for (int frame = 0; frame < 200; ++frame) {
         // The third target dies before this frame is stepped. Moving the kill by a single frame
         // would change the recorded numbers.
-        if (frame == 10) b.g->Collision_Monster(nullptr, nullptr, targets[2], 1e12f, false, false, false, false);
+        if (frame == 10) b.kill(targets[2]);
         b.w.frames(1);
         // Shots are added before targets, and inactive objects are skipped. Both are part of the
         // recording, so changing this order or the filter changes the digest even when the flights
